PredictedSets drops its prediction when memory for building its tables runs out, even if the tables themselves would fit. The per-part counts used to fill the lists grow with the thread count, so under a memory limit the same family can keep its prediction on one thread and lose it on eight, and every seed is then searched again at its commit. A shortage of this temporary count space should make the build slower, not cost the prediction. The contents of the tables must stay the same for every thread count, and tables that really do not fit must still give no prediction.

The constructor of PredictedSets calls build_tables inside a try block and treats any std::bad_alloc as the end of the prediction: the object is reset to an empty PredictedSets and the run goes on without it. The comment there says that this happens to tables that do not fit in memory. The handler, however, cannot tell an allocation for a table from one for temporary space that is only needed while a table is being filled.

The temporary space is not small. fill_lists splits the sets into parts, and each part keeps one 64-bit count per key. The number of parts is entries divided by num_keys, clamped between 1 and threads. With more than one part, this keeps the counts to about one word per entry at most, but a word is eight bytes and a SetNumber in the finished list is four. At the upper end, the counts therefore take twice the memory of the lists they help to fill.

The order of the allocations makes this worse. The counts are allocated first, begin is assigned after the counting pass, and the lists are allocated last, while the counts are still alive. The scratch memory is thus served before the result. Even when the counts fit, they can take the room that the lists need, and the resulting bad_alloc looks exactly like one for a table that is too large.

Take a family with 80 million entries over 10 million vertices, built on 8 threads, and suppose that 700 MB are left when the fill of holding_ starts. The present lines choose 8 parts, so the counts take 640 MB. begin then needs another 80 MB, which fails, and the prediction is lost. With one thread the same fill needs 80 MB of counts, 80 MB for begin and 320 MB for the lists, 480 MB in all, and it succeeds. So whether the prediction survives depends on the thread count and not on the size of the tables.

I want to reverse the priority: what is kept is allocated first, and scratch memory gets what remains. fill_lists can do this because it already knows the total number of entries from work_before(num_sets), before anything is counted. For order_, each set adds exactly one key, so the total is num_sets. For holding_, it is the last value of ends. The lists can therefore be allocated with their exact size at the start, and a bad_alloc at that point really does mean that the table does not fit.

After that, the fill in parts becomes a step that is allowed to fail. If it raises std::bad_alloc, fill_lists halves the number of parts and tries again. In the example, begin and the lists take 400 of the 700 MB. The counts for 8 parts need 640 MB and fail, those for 4 parts need 320 MB and fail, and those for 2 parts need 160 MB and fit. The prediction is kept, and the fill runs on two threads instead of eight.

The case of one part deserves its own routine, because it needs no counts array at all. begin can do the counting itself: begin[key] holds the number of entries of key, a running sum turns it into the end of that key's list, and going through the sets from last to first while decrementing begin[key] before each write moves it down to the start. With this as the last resort, filling a list needs no memory beyond the list and its offsets.

A small case shows that this gives the same table. Suppose there are two query positions, so three keys, and three sets whose first positions are 1, 0 and 1. The counts are 1, 2, 0, and begin after the running sum is 1, 3, 3, 3. Set 2 goes to slot 2, set 1 to slot 0 and set 0 to slot 1, so the lists are 1, 0, 2 and begin ends as 0, 1, 3, 3. The present lines, with one part, produce the same lists and offsets. The backward walk matters here: a forward walk with decrements would leave each list decreasing, while the lists are documented as increasing.

A retry must not be affected by what a failed attempt left behind. In the parts version, the counts are created anew in each attempt, and begin[key + 1] is assigned from a total, not added to, so it is enough to set begin[0] to zero. The one-part routine does accumulate in begin, so it has to clear begin first. run_threads returns or raises only once every call has finished, so no worker can still be writing into the lists when the next attempt begins.

I catch the exception around the whole parts step and not only around the allocation of the counts. The step also allocates the set bounds, and run_threads allocates its own records of workers and failures. These are small, but when the counts have just taken almost all that was left, the records of run_threads are the ones that fail. A handler around the counts alone would still lose the prediction in that case. The price is that some counting may be repeated, which is acceptable on a path that only runs when memory is short.

There is a simpler alternative: catch the failure in the constructor and call build_tables again with one thread. I decide against it. It would repeat the sorting and hashing of every set, it would go straight from eight threads to one where two might fit, and one part would still need its separate counts array. Lowering the cap on parts for everyone would also avoid part of the problem, but it would slow down the runs that have plenty of memory.

build_tables has one more piece of scratch memory, first_position, with one word per vertex. It is used only in the pass that sorts the members and computes first_ and hash_, yet it stays alive until the function returns, so both list fills compete with it. In the example above, that is another 80 MB. I put that pass in a block of its own, so that first_position is freed before order_ and holding_ are built. It is about as large as holding_begin_, which is allocated later, so after this it should rarely be what decides whether the build succeeds.

Callers need no change. The classic run constructs PredictedSets with a thread count and reads the tables only through the member functions, whose results depend on the contents of the tables and not on how many parts filled them. When begin or the lists themselves cannot be allocated, std::bad_alloc still leaves fill_lists and the constructor still gives no prediction. The comment in the handler should say that this now means the tables do not fit even when they are filled in place by one thread.

A test should pin down two things. The first is that the one-part and the many-part fills agree: a family with at least 65536 members in total, which is where threads_for allows more than one thread, built with 1 and with several threads, should give the same earlier_sets and copy_own_sets results for each item. The second is the fallback: with an allocator that refuses requests as large as the counts for several parts but grants those for the tables, valid() should be true and the results unchanged, while refusing the list allocation itself should still make valid() false.

@@ -26,20 +26,17 @@
   return std::ranges::lexicographical_compare(x, y);
 }
 
-// Lists of set numbers by key, each list increasing: every set k < num_sets joins the list of
-// each key that for_each_key(k, add) gives to add (keys below num_keys, each once a set). begin
-// gets num_keys + 1 offsets into the returned lists. work_before(k) is the number of keys of the
-// sets before k (so work_before(num_sets) is that of all). Built in parts, each a range of sets
-// with about as many keys as the others': a part counts its sets' entries of each key, then fills
-// them in after those of the parts before it. A part's counts take a word per key, so there are
-// no more parts than entries per key, and at most threads.
+// Fills the lists of fill_lists (below) in parts, each on a thread of its own and each a range of
+// sets with about as many keys as the others': a part counts its sets' entries of each key, then
+// fills them in after those of the parts before it. begin has an entry per key and one more, and
+// lists has room for every entry; what they hold before does not matter. Raises std::bad_alloc
+// when the parts' counts (a word per key and part) or the records of the threads do not fit in
+// memory; begin and lists can then be filled anew.
 template <class Number, class WorkBefore, class ForEachKey>
-std::unique_ptr<Number[]> fill_lists(std::size_t num_sets, std::size_t num_keys, int threads,
-                                     WorkBefore work_before, ForEachKey for_each_key,
-                                     std::vector<std::uint64_t>& begin) {
+void fill_in_parts(std::size_t num_sets, std::size_t parts, const WorkBefore& work_before,
+                   const ForEachKey& for_each_key, std::span<std::uint64_t> begin, Number* lists) {
+  const std::size_t num_keys = begin.size() - 1;
   const std::uint64_t entries = work_before(num_sets);
-  const std::size_t parts = std::clamp<std::size_t>(entries / std::max<std::size_t>(num_keys, 1), 1,
-                                                    static_cast<std::size_t>(threads));
   std::vector<std::size_t> set_bound(parts + 1, num_sets);
   set_bound[0] = 0;
   for (std::size_t t = 1; t < parts; ++t) {
@@ -56,7 +53,8 @@
     }
     set_bound[t] = low;
   }
-  // counts[t * num_keys + key]: part t's entries of key, then the place of its first one.
+  // counts[t * num_keys + key]: part t's entries of key, then the place of its first one. The
+  // caller has begin and lists already, so a failure here costs it parts and not the lists.
   std::vector<std::uint64_t> counts(parts * num_keys, 0);
   const auto each_part = [&](const auto& visit) {
     common::run_threads(static_cast<int>(parts), [&](int t) {
@@ -76,7 +74,7 @@
     });
   };
   each_part([](std::uint64_t& count, std::size_t) { ++count; });
-  begin.assign(num_keys + 1, 0);
+  begin[0] = 0;
   each_key_range([&](std::size_t key) {
     std::uint64_t total = 0;
     for (std::size_t part = 0; part < parts; ++part) {
@@ -94,9 +92,54 @@
       counts[part * num_keys + key] += begin[key];
     }
   });
-  auto lists = std::make_unique_for_overwrite<Number[]>(begin[num_keys]);
   each_part(
-      [&lists](std::uint64_t& next, std::size_t k) { lists[next++] = static_cast<Number>(k); });
+      [lists](std::uint64_t& next, std::size_t k) { lists[next++] = static_cast<Number>(k); });
+}
+
+// The same on the calling thread, with no memory besides begin and lists: begin[key] counts the
+// entries of key, then is the end of its list, and moves down to the start of it while the sets
+// are entered from the last to the first, which leaves each list increasing.
+template <class Number, class ForEachKey>
+void fill_in_place(std::size_t num_sets, const ForEachKey& for_each_key,
+                   std::span<std::uint64_t> begin, Number* lists) {
+  std::ranges::fill(begin, std::uint64_t{0});
+  for (std::size_t k = 0; k < num_sets; ++k) {
+    for_each_key(k, [&](std::size_t key) { ++begin[key]; });
+  }
+  for (std::size_t key = 1; key < begin.size(); ++key) {
+    begin[key] += begin[key - 1];
+  }
+  for (std::size_t k = num_sets; k-- > 0;) {
+    for_each_key(k, [&](std::size_t key) { lists[--begin[key]] = static_cast<Number>(k); });
+  }
+}
+
+// Lists of set numbers by key, each list increasing: every set k < num_sets joins the list of
+// each key that for_each_key(k, add) gives to add (keys below num_keys, each once a set). begin
+// gets num_keys + 1 offsets into the returned lists. work_before(k) is the number of keys of the
+// sets before k (so work_before(num_sets) is that of all). Built in no more parts than entries
+// per key, and at most threads; in fewer when the memory that the parts need besides the lists
+// cannot be had, down to one, which needs none. So std::bad_alloc means that begin or the lists
+// themselves do not fit.
+template <class Number, class WorkBefore, class ForEachKey>
+std::unique_ptr<Number[]> fill_lists(std::size_t num_sets, std::size_t num_keys, int threads,
+                                     WorkBefore work_before, ForEachKey for_each_key,
+                                     std::vector<std::uint64_t>& begin) {
+  const std::uint64_t entries = work_before(num_sets);
+  // What is kept comes first, so that the counts of the parts only get the memory left over.
+  begin.assign(num_keys + 1, 0);
+  auto lists = std::make_unique_for_overwrite<Number[]>(entries);
+  std::size_t parts = std::clamp<std::size_t>(entries / std::max<std::size_t>(num_keys, 1), 1,
+                                              static_cast<std::size_t>(threads));
+  while (parts > 1) {
+    try {
+      fill_in_parts(num_sets, parts, work_before, for_each_key, begin, lists.get());
+      return lists;
+    } catch (const std::bad_alloc&) {
+      parts /= 2;
+    }
+  }
+  fill_in_place(num_sets, for_each_key, begin, lists.get());
   return lists;
 }
 
@@ -113,8 +156,9 @@
     build_tables(query, num_vertices, threads);
     valid_ = true;
   } catch (const std::bad_alloc&) {
-    // Tables that do not fit in memory give no prediction: the family and what was built of the
-    // tables are freed, and the run goes on with every seed searched again at its commit.
+    // Tables that do not fit in memory, even with their lists filled in place by one thread, give
+    // no prediction: the family and what was built of the tables are freed, and the run goes on
+    // with every seed searched again at its commit.
     *this = PredictedSets{};
   }
 }
@@ -124,26 +168,29 @@
   const std::size_t num_sets = sets_.num_sets();
   threads = common::threads_for(sets_.vertices.size(), threads);
   constexpr std::uint64_t no_query = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> first_position(static_cast<std::size_t>(num_vertices), no_query);
-  for (std::size_t i = query.size(); i-- > 0;) {
-    first_position[static_cast<std::size_t>(query[i])] = i;
-  }
   first_.resize(num_sets);
   hash_.resize(num_sets);
-  common::run_threads(threads, [&](int t) {
-    const std::size_t end = num_sets * static_cast<std::size_t>(t + 1) / threads;
-    for (std::size_t k = num_sets * static_cast<std::size_t>(t) / threads; k < end; ++k) {
-      const std::uint64_t begin = k == 0 ? 0 : sets_.ends[k - 1];
-      const std::span<graph_enum_t> members(sets_.vertices.data() + begin, sets_.ends[k] - begin);
-      std::ranges::sort(members);
-      std::uint64_t first = no_query;
-      for (const graph_enum_t u : members) {
-        first = std::min(first, first_position[static_cast<std::size_t>(u)]);
+  {
+    // In a block of its own, so that its word per vertex is freed before the lists are built.
+    std::vector<std::uint64_t> first_position(static_cast<std::size_t>(num_vertices), no_query);
+    for (std::size_t i = query.size(); i-- > 0;) {
+      first_position[static_cast<std::size_t>(query[i])] = i;
+    }
+    common::run_threads(threads, [&](int t) {
+      const std::size_t end = num_sets * static_cast<std::size_t>(t + 1) / threads;
+      for (std::size_t k = num_sets * static_cast<std::size_t>(t) / threads; k < end; ++k) {
+        const std::uint64_t begin = k == 0 ? 0 : sets_.ends[k - 1];
+        const std::span<graph_enum_t> members(sets_.vertices.data() + begin, sets_.ends[k] - begin);
+        std::ranges::sort(members);
+        std::uint64_t first = no_query;
+        for (const graph_enum_t u : members) {
+          first = std::min(first, first_position[static_cast<std::size_t>(u)]);
+        }
+        first_[k] = first;
+        hash_[k] = FamilyComparison::canonical_hash(members);
       }
-      first_[k] = first;
-      hash_[k] = FamilyComparison::canonical_hash(members);
-    }
-  });
+    });
+  }
   // The sets by their first query vertex, so that a seed's own sets are a range of order_; the
   // sets without a query vertex come last.
   order_ = fill_lists<SetNumber>(
